The test that drags playlist rows around the row on air checks only where the dragged clip and the clip on air end up. A move that scrambled other rows, or separated a clip's path from its name, would pass. It should verify the names and paths of the whole playlist after each drag.

After each drag, the test compares mydragrow, mynewposition and currow with the values of the case. It then reads the Name cell at the index where the dragged item should land. When c.current is 0 or more, it also checks that the current row still holds the clip that was on air. That covers at most two rows, and only their Name cells. A reorder that drops, duplicates or exchanges other rows goes unnoticed, and so does one that moves the name but leaves the path behind.

The weakness is largest when c.current is -1, because the on-air check is then skipped. Take a list of clip 0 to clip 7 with from 0 and position 5. The correct order afterwards is 1, 2, 3, 4, 0, 5, 6, 7. A faulty move that merely swaps rows 0 and 4 gives 4, 1, 2, 3, 0, 5, 6, 7. The present check reads index 4, finds clip 0 and passes. With the new check, the test compares the full lists and fails at the first element, where it expects clip 1 and finds clip 4.

names() already collects the Name column from top to bottom, so the natural step is to let the same loop read any column and keep names() as the shorthand for Name. Its other callers then get the same list as before. I prefer this to a second loop inside the test, which would repeat what the fixture does. The expected lists come from the grid's own contents just before the drag, with one element moved by QStringList::move. This way the cases need no hand-written orders, and the lists stay right if a case is added.

The landing index needs care: for a downward drag it is c.position - 1, because taking the item out shifts the following rows up, and otherwise it is c.position. The name check, the expected names and the expected paths all need that value, so I compute it once. For from 6 and position 1 it is 1, and for from 0 and position 5 it is 4. Comparing whole lists also pins the row count, since a lost or extra row changes the length. The paths are in column 1, and a row move should carry them with the names, because the list model moves a row with its texts.

@@ -107,14 +107,17 @@
         }
     }
 
-    QStringList names()
-    {
-        // Collects the Name column top to bottom, so comparing two results compares the whole
-        // playlist order.
+    // The clip names top to bottom, which give the playlist order.
+    QStringList names() { return columnTexts(PlaylistColumn::Name); }
+
+    QStringList columnTexts(int column)
+    {
+        // Collects one column top to bottom, so comparing two results compares that column over
+        // the whole playlist.
         QStringList texts;
         CustomCellListbox *grid = Window1::get().CSchedList;
         for (int row = 0; row < grid->ListCount(); ++row) {
-            texts.append(grid->Cell(row, PlaylistColumn::Name));
+            texts.append(grid->Cell(row, column));
         }
         return texts;
     }
@@ -530,13 +533,21 @@
         window.currow = c.current;
         const QString onAir = grid->Cell(c.current, 2);
         const QString dragged = grid->Cell(c.from, 2);
+        QStringList expectedNames = names();
+        QStringList expectedPaths = columnTexts(1);
         dragTo(c.from, c.position);
         EXPECT_EQ(window.mydragrow, c.from);
         EXPECT_EQ(window.mynewposition, c.position);
         EXPECT_EQ(window.currow, c.newCurrent);
         // Moving down, taking the item out shifts the rows under it up one, so a drop before
         // position 5 from row 0 leaves the item at row 4.
-        EXPECT_EQ(grid->Cell(c.position > c.from ? c.position - 1 : c.position, 2), dragged);
+        const int landing = c.position > c.from ? c.position - 1 : c.position;
+        EXPECT_EQ(grid->Cell(landing, 2), dragged);
+        // The other rows keep their order, and every path (column 1) stays with its name.
+        expectedNames.move(c.from, landing);
+        expectedPaths.move(c.from, landing);
+        EXPECT_EQ(names(), expectedNames);
+        EXPECT_EQ(columnTexts(1), expectedPaths);
         if (c.current >= 0) {
             // Whatever the indexes did, the current row must still hold the item that was on air
             // before the drag.
